Checking the result of an undo in these writer tests costs more trips to the core thread than it needs. Waiting for the opposite step takes one synchronous data task that does nothing else, and each value checked afterwards queues another, so the cost grows with the number of items and columns. Waiting for an undo and reading the items it moved should take one data task, however many items there are, with every present check kept. The three-item case should also pin that undoing the undo goes out as one batch and returns the items to the trash.

The `undo` helper calls `performUndoAction`, which starts the opposite step and returns without waiting for the core thread. The helper then runs `inStore` with an empty lambda. That empty task is only a barrier: it is queued after the opposite step at the same priority, so when it returns, the opposite step has run. The barrier is necessary, but it already has a `DBContext` in its hands and ignores it.

The checks that follow then go back to the store through `item`, which I know runs a synchronous data task of its own for every call and copies one row. Each such task blocks the test thread until the core thread has served it, and the data center commits after it. So the tests pay for a full round trip to learn one state, straight after a round trip that learned nothing.

The three-item case shows the cost best. Undoing the step from Trash back to Archive queues the barrier, and the loop over "A1", "A2" and "A3" then calls `item` three times. That is four synchronous tasks for one undo, and a step of ten items checked the same way would take eleven. The deferral case has a smaller version of the same waste: it calls `item("T")` once for `get_STATE` and again for `get_REMINDAT`, so three tasks serve two values of one row. The "D" item repeats this with `get_SNOOZETYPE`.

The natural remedy is to let the barrier do the reading. `undoItems` takes the ids, starts the undo, and in the one synchronous task fetches each item and copies its row into a vector in the order of the ids. The ordering argument does not change, because the task is queued at the same point and through the same `inStore` call as the empty one. With three ids the undo and its reads now take one task instead of four, and for "T" they take one instead of three. Most checks concern a single item, so `undoItem` wraps the vector form and returns its only row.

I considered keeping `undo` and only holding the result of `item` in a local variable where two columns are checked. That would save one task for "T" and one for "D", but it would leave the idle barrier in place and do nothing for the loop over three items. I also considered dropping the barrier and relying on `item` to wait, since its task is queued after the opposite step as well. It would work, but the waiting would then be an accident of whichever check comes first, and a test that looks at `offline_` before reading a row would race with the core thread. Keeping the wait inside the undo helper makes it hard to get wrong.

A missing item needs some care. `undoItems` reports it with `EXPECT_TRUE` and the id, and still leaves a default row in its place. The vector therefore always has one row per id, `front` in `undoItem` is safe, and a loop over the rows cannot pass by running over fewer items than were asked for. The rows are copies, so nothing that belongs to the core thread is touched after the task has returned.

The case with nothing recorded must keep its meaning. There `performUndoAction` finds no step, so the synchronous task simply reads "I" as it was stored, and the state is still `Inbox`. The check that `objects_` saw no calls still comes after the wait, so a stray opposite step would have had its chance to run before that line looks.

The batch check deserves to go further, because a single message per undo is what keeps undoing a large step cheap for the outgoing queue. Today the three-item case pins it for one direction only, the return to Archive. The opposite step records itself as a step of its own, so after the first undo the question should read "move 3 items from Archive back to Trash?". I ask for that text, take the recorded step, clear `offline_` and undo once more.

For the second undo I compare each row's state with the `previousState` of the recorded step, which is where an undo returns to, and the question just before it has already established that this place is Trash. I then expect exactly one call in `offline_`. The data writer's batch operations send their queued requests as one message, and deleting is one of them, so this holds for the way back as well. An implementation that fell back to one request per item would give three calls and fail here.

The checks that exist keep their values: Inbox for "I", Archive for the three items, `Later` with `until` for "T", `Later` with `Desktop` for "D", and `Spam` for "S". In the deferral checks, the state and the reminder or snooze type now come from the same copy of the row, so they describe one moment. I leave the way items are stored alone. Putting several items into one task would mean repeating the shared fixture's defaults in this file, and the two could then drift apart.

@@ -22,19 +22,33 @@
   UndoWithWriterTest() { Localization::instance().set_current_locale("en"); }
   ~UndoWithWriterTest() override { Localization::instance().set_current_locale(""); }
 
-  // Undoes the last step and waits until the opposite step has run: a synchronous task queued
-  // after it at the same priority runs after it.
-  void undo() {
+  using Item = libkestrun::internal::Item;
+
+  // Undoes the last step and returns copies of the items' rows, in the order of the ids, as the
+  // opposite step left them. The synchronous task that reads them is queued after the opposite
+  // step at the same priority and so runs after it: one task waits and reads, however many items
+  // there are. A missing item fails the test and leaves a default row in its place.
+  std::vector<Item> undoItems(const Ids& ids) {
     undo_->performUndoAction();
-    inStore([](DBContext&) {});
+    std::vector<Item> rows;
+    inStore([&](DBContext& context) {
+      for (const std::string& id : ids) {
+        auto found = context.fetchItem(id);
+        EXPECT_TRUE(found) << id;
+        rows.emplace_back();
+        if (found) rows.back() = found->row();
+      }
+    });
+    return rows;
   }
+  // The same for a step whose one item is checked.
+  Item undoItem(const std::string& id) { return undoItems({id}).front(); }
 };
 
 TEST_F(UndoWithWriterTest, NothingRecordedAsksNothing) {
   EXPECT_EQ(undo_->alertMessageForCurrentState(), "");
   storeItem("I");
-  undo();
-  EXPECT_EQ(item("I").get_STATE(), ItemState::Inbox);
+  EXPECT_EQ(undoItem("I").get_STATE(), ItemState::Inbox);
   EXPECT_TRUE(objects_->calls().empty());
 }
 
@@ -43,8 +57,7 @@
   perform([](Completion done) { KestrunDataWriter::completeItem("I", done); });
   EXPECT_EQ(undo_->alertMessageForCurrentState(),
             "Are you sure you want to undo that, and move 1 item from Archive back to Inbox?");
-  undo();
-  EXPECT_EQ(item("I").get_STATE(), ItemState::Inbox);
+  EXPECT_EQ(undoItem("I").get_STATE(), ItemState::Inbox);
   // The opposite step is a triage step of its own.
   EXPECT_EQ(undo_->alertMessageForCurrentState(),
             "Are you sure you want to undo that, and move 1 item from Inbox back to Archive?");
@@ -57,9 +70,19 @@
   EXPECT_EQ(undo_->alertMessageForCurrentState(),
             "Are you sure you want to undo that, and move 3 items from Trash back to Archive?");
   offline_->clear();
-  undo();
-  for (const char* id : {"A1", "A2", "A3"}) EXPECT_EQ(item(id).get_STATE(), ItemState::Archive) << id;
+  const Ids ids = {"A1", "A2", "A3"};
+  for (const Item& row : undoItems(ids))
+    EXPECT_EQ(row.get_STATE(), ItemState::Archive) << row.get_ITEMID();
   ASSERT_EQ(offline_->calls().size(), 1u);  // one batch
+
+  // Undoing the undo is one batch too, back to where the opposite step took the items from.
+  EXPECT_EQ(undo_->alertMessageForCurrentState(),
+            "Are you sure you want to undo that, and move 3 items from Archive back to Trash?");
+  const auto opposite = undo_->step();
+  offline_->clear();
+  for (const Item& row : undoItems(ids))
+    EXPECT_EQ(row.get_STATE(), opposite.previousState) << row.get_ITEMID();
+  ASSERT_EQ(offline_->calls().size(), 1u);
 }
 
 TEST_F(UndoWithWriterTest, DeferralsAndSpamAreRestored) {
@@ -68,22 +91,21 @@
   perform(
       [&](Completion done) { KestrunDataWriter::deferItemUntilDate("T", until, SnoozeType::None, done); });
   perform([](Completion done) { KestrunDataWriter::completeItem("T", done); });
-  undo();
-  EXPECT_EQ(item("T").get_STATE(), ItemState::Later);
-  EXPECT_EQ(item("T").get_REMINDAT(), until);
+  const Item timed = undoItem("T");
+  EXPECT_EQ(timed.get_STATE(), ItemState::Later);
+  EXPECT_EQ(timed.get_REMINDAT(), until);
 
   storeItem("D");
   perform(
       [](Completion done) { KestrunDataWriter::deferItemWithSnoozeType("D", SnoozeType::Desktop, done); });
   perform([](Completion done) { KestrunDataWriter::activateItem("D", done); });
-  undo();
-  EXPECT_EQ(item("D").get_STATE(), ItemState::Later);
-  EXPECT_EQ(item("D").get_SNOOZETYPE(), SnoozeType::Desktop);
+  const Item onDesktop = undoItem("D");
+  EXPECT_EQ(onDesktop.get_STATE(), ItemState::Later);
+  EXPECT_EQ(onDesktop.get_SNOOZETYPE(), SnoozeType::Desktop);
 
   storeItem("S", [](KSItem& item) { item.setState(ItemState::Spam); });
   perform([](Completion done) { KestrunDataWriter::deleteItem("S", done); });
-  undo();
-  EXPECT_EQ(item("S").get_STATE(), ItemState::Spam);
+  EXPECT_EQ(undoItem("S").get_STATE(), ItemState::Spam);
 }
 
 }  // namespace
